Several checks on the panel art and fonts can pass without proving anything. The pointer direction of a knob reads as straight up when the ring it samples is completely flat, so a knob cut with no pointer there passes. The drawer texture is compared with the sheet at only five points. Nested hiding is checked for the main art alone, typeface sharing for the bold sans alone, and the title face may measure zero width. These checks should fail when the art or font is wrong, and the pointer reading itself should be tested.

The weakest spot is `brightestAngle`. It walks 360 degrees round a ring, keeps the brightest sample, and returns only the angle. `best` starts at -1.0f and `bestAngle` at 0.0f, and the comparison `l > best` is strict. When every sample has the same brightness, the sample at 0 degrees wins and nothing later replaces it. The function therefore returns 0, which is also the answer for a perfect pointer.

`KnobPicturesPointStraightUp` then expects that angle to be within 4 degrees of 0. A cut whose ring is one flat colour passes with the best possible score. So does a ring that lies entirely outside the picture, because `getPixelAt` yields transparent black there and `luma` gives 0 for all of it. The test exists to prove that a pointer is at twelve o'clock, yet it accepts a ring with no pointer on it.

A concrete input shows this. I take a 100 by 100 picture filled with FF303030, use the whole picture as the cut, and set the ring to 0.8. The centre is (50, 50) and the radius is 0.8 × 0.5 × 100 = 40. Each sample has a luma of about 0.188, so the present function returns 0 and a check against 0 ± 4 succeeds. With the new lines the brightest and darkest values are both that same 0.188, `standsOut()` is false, and the knob test fails with a message that the ring has no mark.

The information needed is already in the loop, because it visits every sample and merely forgets how dark the others were. I return a small `RingMark` with the angle, the brightest value and the darkest value, and let it answer whether the mark stands out. The starting values, -1 and 2, lie outside the 0 to 1 range of `luma`, so the first sample always replaces both.

One alternative is to return a special angle such as 999 for a flat ring. That would make the `EXPECT_NEAR` fail, but the failure would show a nonsense angle instead of the cause. Another is to demand a minimum contrast, say 0.2. I have no basis for such a number, since the pictures are drawn at build time and their shading may be adjusted. A strict `brightest > darkest` is exactly the condition under which the angle carries information, so I use that.

The scan order and the tie rule stay as they are. The first of several equally bright angles still wins, and angles above 180 still become negative. For any ring with contrast the reported angle is therefore the same as today, and the 4 degree window keeps its meaning for the three real knob cuts.

A ring that is only partly outside its picture is a different case. The outside samples read as 0, so they would supply the darkest value and make almost anything stand out. To rule that out, the knob test also expects each cut to lie inside its image. The art is documented as 2752 by 1536, and the trim cut at (2310, 0) with side 210 and the drawer cut at (120, 260) with side 280 fit comfortably.

Since the knob test trusts this helper, the helper deserves a test on pictures whose answer can be worked out by hand. In the 100 by 100 picture, a single bright pixel at (50, 10) is sampled only at 0 degrees, because at 1 degree x is already 50.7 and rounds to 51. Pixels at (90, 50), (50, 90) and (10, 50) likewise give 90, 180 and -90.

The pixel at (49, 10) is the interesting one. At 357 degrees x is about 47.9 and rounds to 48, while at 358 degrees it is about 48.6 and rounds to 49. The first hit is therefore 358, which must be reported as -2. This pins the wrap to negative angles, on which the ±4 window depends for pointers slightly left of top. The same test covers three readings with no mark: a plain picture, a bright pixel at the centre that the ring never touches, and a ring wholly outside the picture.

The drawer texture check has the same character on a smaller scale. It compares four corners and the point (110, 57), which is 5 of 48,400 pixels. A texture with a damaged band across row 100 passes today. Comparing the whole square costs little, and it includes the five old points, so nothing is lost. I count the differing pixels and report the first one, because an `EXPECT_EQ` per pixel could print tens of thousands of failures.

In the nested `ScopedArtUnavailable` scope, only `nanoMainArt()` is expected to be invalid. If the second object somehow exposed the sheet again while both are alive, nothing would notice, as the sheet and texture are looked at only after the inner object has ended. The header promises that both large pictures answer as undecodable while one of these objects lives, and that the texture is invalid when the sheet is. Two more expectations in the inner scope follow directly from that.

The typeface check claims one object per face for the whole process, but it compares two sizes only for the bold sans. A plain sans or a title serif that was created anew for each call would pass. I add the same comparison for those two faces, and I also expect the title face to differ from the bold sans. All of this sits in the test that already deals with the embedded faces, so it needs no new condition.

The title width check compares two measurements of the same text with each other. If the title face measured nothing at all, both would be 0 and the check would pass. For the sans caption a positive width is required directly by `EXPECT_GT(width, 0.0f)`, and besides that the kerned width must exceed the plain one and the plain bold one must exceed the regular one. I measure `caption` in the title face and require a positive width at size 33, and a larger width there than at size 21. The existing repeat check stays beside it.

None of this touches the art, the fonts or their headers. `brightestAngle` lives in the unnamed namespace, so replacing it with a function that returns more cannot affect other files. What remains to be confirmed is that the real knob rings are not flat. That is probably certain, as their pointers are meant to be seen, and if one were flat this test ought to fail.

@@ -33,32 +33,46 @@
     return 0.3f * c.getFloatRed() + 0.59f * c.getFloatGreen() + 0.11f * c.getFloatBlue();
 }
 
-// The direction (degrees clockwise from straight up) of the brightest mark on a ring of the knob
-// picture cut at `cut`, the ring at `radius` times the picture's half width.
-float brightestAngle(const juce::Image& image, juce::Rectangle<int> cut, float radius)
+// What a ring of a knob picture shows: the direction (degrees clockwise from straight up) of its
+// brightest mark, and the brightest and darkest luma met on the way round. The starting values lie
+// outside luma's range of 0 to 1, so the first sample replaces both.
+struct RingMark
+{
+    float angle = 0.0f;
+    float brightest = -1.0f;
+    float darkest = 2.0f;
+
+    // A flat ring has no direction, yet its angle is 0, just like that of a pointer straight up.
+    // The angle means something only when this is true.
+    bool standsOut() const { return brightest > darkest; }
+};
+
+// Reads the ring of the knob picture cut at `cut`, the ring at `radius` times the picture's half
+// width.
+RingMark brightestMark(const juce::Image& image, juce::Rectangle<int> cut, float radius)
 {
     const auto centre = cut.toFloat().getCentre();
     // For example, the 155-wide macro cut with ring 0.86 samples a circle of radius 0.86 × 77.5 =
     // 66.65 pixels.
     const float r = radius * 0.5f * static_cast<float>(cut.getWidth());
-    float best = -1.0f;
-    float bestAngle = 0.0f;
+    RingMark mark;
     for (int deg = 0; deg < 360; ++deg)
     {
         const float a = juce::degreesToRadians(static_cast<float>(deg));
         const auto x = juce::roundToInt(centre.x + r * std::sin(a));
         const auto y = juce::roundToInt(centre.y - r * std::cos(a));
         const float l = luma(image.getPixelAt(x, y));
-        if (l > best)
+        mark.darkest = juce::jmin(mark.darkest, l);
+        if (l > mark.brightest)
         {
-            best = l;
+            mark.brightest = l;
             // Angles above 180 become negative, so a pointer 2° left of top reads -2 instead of
             // 358 and falls inside the test's ±4° window. The strict comparison keeps the first of
             // several equally bright angles.
-            bestAngle = static_cast<float>(deg > 180 ? deg - 360 : deg);
+            mark.angle = static_cast<float>(deg > 180 ? deg - 360 : deg);
         }
     }
-    return bestAngle;
+    return mark;
 }
 } // namespace
 
@@ -109,7 +123,56 @@
         {"drawer knob", &sheet, {120, 260, 280, 280}, 0.45f},
     };
     for (const auto& cut : cuts)
-        EXPECT_NEAR(brightestAngle(*cut.image, cut.area, cut.ring), 0.0f, 4.0f) << cut.name;
+    {
+        // Samples outside the picture read as black and would lend a flat ring false contrast.
+        EXPECT_TRUE(cut.image->getBounds().contains(cut.area)) << cut.name;
+
+        const auto mark = brightestMark(*cut.image, cut.area, cut.ring);
+        EXPECT_TRUE(mark.standsOut()) << cut.name << ": the ring is flat and shows no pointer";
+        EXPECT_NEAR(mark.angle, 0.0f, 4.0f) << cut.name;
+    }
+}
+
+TEST(PanelArt, RingReadingTellsAMarkFromAFlatRing)
+{
+    // The centre is (50, 50) and the ring has a radius of 0.8 × 50 = 40 pixels, so one bright pixel
+    // on it has a direction that can be worked out by hand.
+    const juce::Rectangle<int> area(0, 0, 100, 100);
+    const float ring = 0.8f;
+    const juce::Colour ground(0xFF303030);
+    const juce::Colour bright(0xFFE0E0E0);
+
+    struct Case
+    {
+        const char* what;
+        int x, y;
+        float angle;
+    };
+    const Case cases[] = {
+        {"top", 50, 10, 0.0f},
+        {"just left of top: first met at 358", 49, 10, -2.0f},
+        {"right", 90, 50, 90.0f},
+        {"bottom", 50, 90, 180.0f},
+        {"left", 10, 50, -90.0f},
+    };
+    for (const auto& c : cases)
+    {
+        juce::Image picture(juce::Image::RGB, 100, 100, true);
+        picture.clear(area, ground);
+        picture.setPixelAt(c.x, c.y, bright);
+
+        const auto mark = brightestMark(picture, area, ring);
+        EXPECT_TRUE(mark.standsOut()) << c.what;
+        EXPECT_FLOAT_EQ(mark.angle, c.angle) << c.what;
+    }
+
+    // Without a mark on the ring the angle must not count as a pointer straight up.
+    juce::Image plain(juce::Image::RGB, 100, 100, true);
+    plain.clear(area, ground);
+    EXPECT_FALSE(brightestMark(plain, area, ring).standsOut()) << "plain picture";
+    EXPECT_FALSE(brightestMark(plain, area.translated(200, 200), ring).standsOut()) << "outside the picture";
+    plain.setPixelAt(50, 50, bright);
+    EXPECT_FALSE(brightestMark(plain, area, ring).standsOut()) << "mark at the centre only";
 }
 
 TEST(PanelArt, RecolouringTintsOnlyDarkNeutralPixelsOutsideTheCard)
@@ -177,12 +240,24 @@
     const auto texture = nanoDrawerTexture();
     ASSERT_TRUE(sheet.isValid());
     ASSERT_TRUE(texture.isValid());
-    // Four corners and one inside point show that the 220-square texture is the sheet area whose
-    // top-left is at (1050, 460).
+    // Pixel for pixel, the 220-square texture is the sheet area whose top-left is at (1050, 460).
     ASSERT_EQ(texture.getBounds(), juce::Rectangle<int>(0, 0, 220, 220));
-    for (const auto& p : {juce::Point<int>(0, 0), juce::Point<int>(219, 0), juce::Point<int>(0, 219),
-                          juce::Point<int>(219, 219), juce::Point<int>(110, 57)})
-        EXPECT_EQ(texture.getPixelAt(p.x, p.y).getARGB(), sheet.getPixelAt(1050 + p.x, 460 + p.y).getARGB());
+
+    // Differences are counted and reported once, so a wrong cut does not print a line per pixel.
+    int wrong = 0;
+    juce::Point<int> firstWrong;
+    for (int y = 0; y < texture.getHeight(); ++y)
+    {
+        for (int x = 0; x < texture.getWidth(); ++x)
+        {
+            if (texture.getPixelAt(x, y).getARGB() == sheet.getPixelAt(1050 + x, 460 + y).getARGB())
+                continue;
+            if (wrong == 0)
+                firstWrong = juce::Point<int>(x, y);
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "first difference at (" << firstWrong.x << ", " << firstWrong.y << ")";
 }
 
 TEST(PanelArt, ScopedArtUnavailableHidesTheArtWhileItLives)
@@ -193,7 +268,10 @@
         // image is never hidden.
         const ScopedArtUnavailable outer;
         {
+            // With two objects alive, the sheet and its texture are hidden as well as the main art.
             const ScopedArtUnavailable inner;
+            EXPECT_FALSE(nanoAdvancedSheet().isValid());
+            EXPECT_FALSE(nanoDrawerTexture().isValid());
             EXPECT_FALSE(nanoMainArt().isValid());
         }
         EXPECT_FALSE(nanoMainArt().isValid());
@@ -224,7 +302,10 @@
 
     // One typeface object per face for the whole process.
     EXPECT_EQ(f(10.0f, true).getTypefacePtr().get(), f(14.0f, true).getTypefacePtr().get());
+    EXPECT_EQ(f(10.0f, false).getTypefacePtr().get(), f(14.0f, false).getTypefacePtr().get());
+    EXPECT_EQ(titleFont(21.0f).getTypefacePtr().get(), titleFont(33.0f).getTypefacePtr().get());
     EXPECT_NE(f(10.0f, true).getTypefacePtr().get(), f(10.0f, false).getTypefacePtr().get());
+    EXPECT_NE(titleFont(21.0f).getTypefacePtr().get(), f(10.0f, true).getTypefacePtr().get());
 }
 
 TEST(PanelFonts, TextWidthsAreStable)
@@ -240,6 +321,11 @@
     // Kerning widens, bold widens.
     EXPECT_GT(width, widthOf(f(11.0f, true), caption));
     EXPECT_GT(widthOf(f(11.0f, true), caption), widthOf(f(11.0f, false), caption));
+    // The title face must measure something, and more at a larger size: two widths of zero would
+    // also repeat exactly.
+    const float titleWidth = widthOf(titleFont(33.0f), caption);
+    EXPECT_GT(titleWidth, 0.0f);
+    EXPECT_GT(titleWidth, widthOf(titleFont(21.0f), caption));
     // The title face must give the same width on repeated measurement too.
     EXPECT_EQ(widthOf(titleFont(33.0f), "HUSHLOCK 72"), widthOf(titleFont(33.0f), "HUSHLOCK 72"));
 }
